A stored caster can hold two entries for the same spell level. After loading, lookups by level use the first entry, so counts that stand only in a later entry are lost to the program while that entry still stays in the list.

When a caster is loaded, repeated entries for one spell level should become a single entry. Counts already set in the first entry keep their value, and a count still at its starting value takes the one from the next entry of that level that has it set. Casters without repeated levels should load as they do now.

On load, SerializeSpellData empties mLevelInfos, reads the entries and sets the ownership mode to kFCCounting. Nothing at that point compares the spell levels of the entries that arrived. Each entry carries its own level as its first stored value, and the stored list is a plain sequence, so two entries can both claim level 3 and both end up in the array.

The cause of the lost counts is the lookup. GetSpellLevelInfo returns the first entry for the level, so a second entry for level 3 is never returned when level 3 is asked for. Its counts cannot be read or changed by level, yet the array keeps holding it, and storing the caster would write it out again because the storing branch serializes the whole array.

Take a stored list with two entries for level 3. The first has 4 spells per day, 6 spells can-know and 0 known. The second has 2 per day and 5 known. Today GetSpellsPerDay(3) gives 4 and GetSpellsKnown(3) gives 0, so GetRemainingSpellsCanKnow(3) gives 6 minus 0, which is 6. With the entries folded, per day stays 4, known becomes 5 and the remainder becomes 1. The possessions output reads that remainder, so the difference reaches a user.

I want the first entry to win wherever it holds a real value, because that is what the program reports today. The second entry matters only where the first has nothing to say. A count counts as unset when it equals what a newly constructed DSpellCasterLevelInfo holds, which is -1 for spells per day and 0 for the other counts. I compare against such a fresh entry instead of writing those numbers down again, so the rule follows the record class if its starting values ever change.

This rule has one limit that I accept. Since 0 is the starting value of most counts, a deliberate 0 in the first entry cannot be told apart from a count that was never set. If the first entry has 0 prepared and the repeat has 2, the result is 2. Spells per day does not have this problem: a first entry with 0 per day keeps its 0, because only -1 is treated as unset there. Adding the two entries together would be worse, since two copies of one entry would then double every count.

The other obvious choice is to drop the repeats and keep the first entry as it is. That would tidy the list, but it would throw away the 5 known spells in the example for good at the next save. Searching all entries in every getter would keep the data, but it would spread the rule over reading, setting and adjusting. Doing the work once during loading means the per-level functions can stay as they are.

The counts share one shape, a getter returning int and a setter taking int, so a small table of member pointers covers them. ReadOldCounts already walks a table of setters in the same way. My table lists eight counts, including the possible spells per day, and leaves out the spell level, because that is the key by which entries are matched. FillUnsetCounts goes through the table for one pair of entries.

FoldRepeatedLevels works in two passes. The forward pass remembers the first entry of each level in an unordered_map and offers each later entry of that level to it. Going forward matters when a level appears three times: the second entry fills the gaps first, and the third fills only what is still unset. The second pass goes backward and removes entries that are not the remembered first one of their level. Going backward keeps the remaining indexes valid after each RemoveAt, and the map avoids rescanning the list for every entry when a file holds many of them.

Ownership needs some care. A load creates each object with one reference, and the array records the object as loaded. RemoveAt gives that reference back when the object leaves the array, so a removed repeat is freed and needs no extra Release. I run the folding after SetOwnershipMode(kFCCounting), so the caster's own mode is in force and not the one that the file named. The removal pass compares only entries that are still in the array, so no freed pointer is read.

The call comes after both layouts have been read. For old archives it should find nothing to do, because the setters that ReadOldCounts uses go through CreateSpellInfo, which reuses an existing entry. For the current layout it handles whatever arrived, even if reading stopped early on damage. It reads nothing from the archive, so mMaxSpellLevel, mBonusSpellLevels and mCasterFlags are still read from the same position. The stored format does not change, and a later save simply writes fewer entries when there were repeats.

AddSpellLevelInfo still appends without a check, and I leave it so, because a derived class may rely on getting its own object into the list. A short comment there says that it does not look for the level. The comment on GetSpellLevelInfo should say that a loaded caster has one entry per level, and the one in SerializeSpellData that promises exactly the stored entries has to mention the folding. The highest level with an entry cannot change, because each level keeps its first entry. That matters to the spells-per-day rules, which use GetMaxSpellInfoLevel.

A test should store a list with the two level 3 entries above, load it and expect 4 per day, 5 known and a remainder of 1. A second case should use three entries for one level, with the same count set in the last two, and expect the earlier of them to win. A third should give the first entry 0 per day and the repeat 3, and expect 0. Finally, a list of distinct levels should load and store again with the same bytes, which pins down that ordinary casters are left alone.

@@ -4,7 +4,9 @@
  * getter finds its entry by linear search and returns a default when there is none. Setters and
  * adjusters create an entry only when the new value differs from that default, so untouched levels
  * stay absent. Copies duplicate the entries. Loading clears the entries first, then reads either
- * the current list or, for old archives, ten fixed blocks of seven counts.
+ * the current list or, for old archives, ten fixed blocks of seven counts. Entries that repeat a
+ * spell level are then folded into the first entry of that level, so no stored count is hidden
+ * behind an entry that leaves it unset.
  */
 #include "core/records/DSpellCaster.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 FC_IMPLEMENT_DYNAMIC(DSpellCaster, "FCObject", nullptr)
 
@@ -20,6 +23,55 @@
 constexpr int kLastFixedCountsVersion = 14;
 constexpr int kFixedCountLevels = 10;
 constexpr int kHighestSpellLevel = 9;
+
+// How to read and write one count of a level entry.
+struct CountField {
+    int (DSpellCasterLevelInfo::*get)() const;
+    void (DSpellCasterLevelInfo::*set)(int);
+};
+
+// The counts of an entry. The spell level is left out: it is what entries are matched by.
+constexpr CountField kCountFields[] = {
+    {&DSpellCasterLevelInfo::GetSpellsPerDay, &DSpellCasterLevelInfo::SetSpellsPerDay},
+    {&DSpellCasterLevelInfo::GetBonusSpellsPerDay, &DSpellCasterLevelInfo::SetBonusSpellsPerDay},
+    {&DSpellCasterLevelInfo::GetExtraClassSpellsPerDay, &DSpellCasterLevelInfo::SetExtraClassSpellsPerDay},
+    {&DSpellCasterLevelInfo::GetSpellsPrepared, &DSpellCasterLevelInfo::SetSpellsPrepared},
+    {&DSpellCasterLevelInfo::GetExtraClassSpellsPrepared, &DSpellCasterLevelInfo::SetExtraClassSpellsPrepared},
+    {&DSpellCasterLevelInfo::GetSpellsKnown, &DSpellCasterLevelInfo::SetSpellsKnown},
+    {&DSpellCasterLevelInfo::GetSpellsCanKnow, &DSpellCasterLevelInfo::SetSpellsCanKnow},
+    {&DSpellCasterLevelInfo::GetPossibleSpellsPerDay, &DSpellCasterLevelInfo::SetPossibleSpellsPerDay},
+};
+
+// Gives kept the counts of repeat that kept itself still holds at a new entry's value. For
+// example, 4 per day and 0 known filled from 2 per day and 5 known becomes 4 per day and 5 known.
+void FillUnsetCounts(DSpellCasterLevelInfo& kept, const DSpellCasterLevelInfo& repeat)
+{
+    const DSpellCasterLevelInfo fresh{};
+    for (const CountField& field : kCountFields) {
+        if ((kept.*field.get)() == (fresh.*field.get)())
+            (kept.*field.set)((repeat.*field.get)());
+    }
+}
+
+// Leaves one entry per spell level: the first, filled from the later ones in their order.
+void FoldRepeatedLevels(FCPointerArray<DSpellCasterLevelInfo>& infos)
+{
+    std::unordered_map<int, DSpellCasterLevelInfo*> firstByLevel;
+    for (int i = 0; i < infos.GetSize(); ++i) {
+        DSpellCasterLevelInfo* info = infos.GetAt(i);
+        if (info == nullptr)
+            continue;
+        const auto [it, inserted] = firstByLevel.try_emplace(info->GetSpellLevel(), info);
+        if (!inserted)
+            FillUnsetCounts(*it->second, *info);
+    }
+    // Backward, so a removal does not move the entries still to be visited.
+    for (int i = infos.GetSize() - 1; i >= 0; --i) {
+        const DSpellCasterLevelInfo* info = infos.GetAt(i);
+        if (info != nullptr && firstByLevel.at(info->GetSpellLevel()) != info)
+            infos.RemoveAt(i);
+    }
+}
 }
 
 // Starts with no entries; a spell level gains one when a count is set for it.
@@ -79,7 +131,7 @@
         archive << mMaxSpellLevel << mBonusSpellLevels << mCasterFlags;
         return;
     }
-    // A load gives the caster the stored entries and no others.
+    // A load gives the caster the stored entries and no others, with repeated levels folded below.
     mLevelInfos.RemoveAll();
     // Set before reading so the entries that the old-layout setters create are retained.
     mLevelInfos.SetOwnershipMode(kFCCounting);
@@ -89,6 +141,8 @@
         mLevelInfos.Serialize(archive);
     // The caster holds its entries whatever mode the file names.
     mLevelInfos.SetOwnershipMode(kFCCounting);
+    // Lookups stop at the first entry of a level, so a later one would keep its counts unseen.
+    FoldRepeatedLevels(mLevelInfos);
     // These three fields follow the counts in both layouts.
     archive >> mMaxSpellLevel >> mBonusSpellLevels >> mCasterFlags;
     // For example, a stored maximum of 12 loads as 9.
@@ -132,7 +186,8 @@
     return int(level);
 }
 
-// Returns the first entry for the level, or null; the array keeps holding the entry.
+// Returns the first entry for the level, or null; the array keeps holding the entry. Right after a
+// load there is at most one entry per level.
 DSpellCasterLevelInfo* DSpellCaster::GetSpellLevelInfo(int spellLevel) const
 {
     for (int i = 0; i < mLevelInfos.GetSize(); ++i) {
@@ -143,6 +198,7 @@
     return nullptr;
 }
 
+// Appends without looking for an entry of the same level; CreateSpellInfo does look.
 void DSpellCaster::AddSpellLevelInfo(DSpellCasterLevelInfo* info) { mLevelInfos.Add(info); }
 
 DSpellCasterLevelInfo* DSpellCaster::CreateSpellInfo(int spellLevel, bool create)
